The tests for saved audio preferences barely cover the limits of the voice DSP profile. The profile text they build has a fixed loud baseline threshold of -30, so the -60..0 range is never exercised, and the ratio is refused only below 1, never above 8. Please cover both ends of both ranges, on the accepted and the refused side, and an empty profile object. Also check a directly built profile: its own error message, non-finite values, the position of its numbers and its key order. A fitted profile that loads wrongly would alter the user's voice.

The helper `profileJson` builds the profile text for these tests, and its parameters are `version`, `values`, `noise` and `ratio`. The threshold is the one entry that a test cannot choose, because the helper always writes `loudBaselineThreshold` as -30. The header documents a range for that entry just as it does for the ratio, so one documented rule has no way into the tests.

The ratio is only half covered. The list of defects contains `profileJson(1, 70, 257, 0.5)`, which falls below the lower limit of 1. No profile in that list goes above the upper limit of 8. If someone dropped the upper comparison from the profile's constructor, this list would still pass.

The natural first step is to give `profileJson` a `threshold` parameter with the default -30. I put it last, after `ratio`, so that calls such as `profileJson(2)` and `profileJson(1, 69)` keep their meaning. The number is now written from a double, so the text says -30.0 instead of -30, and the profile reads it as the same number. I considered patching the JSON inside individual tests, but the helper already exists to vary one entry at a time, and a second mechanism beside it would be harder to read.

On the accepted side, I want the exact ends of the ranges. The header says that the constructor refuses a threshold outside -60..0 or a ratio outside 1..8, so -60, 0, 1 and 8 themselves are valid. I combine them into four profiles, so that each end of one range meets each end of the other. Each loaded profile must report the threshold and the ratio it was given. It must also survive being written and read again, because a user's saved profile passes through both directions.

On the refused side, I add a ratio of 8.5, a threshold of -60.5 and a threshold of 0.5, each with the other entries left at their valid defaults. With the present helper, a threshold of 0.5 cannot be expressed at all: every call yields -30. With the new parameter, `profileJson(1, 70, 257, 2, 0.5)` yields a profile whose only fault is that threshold, and the document has to be refused. Halves are exactly representable in binary, so rounding plays no part in these cases.

An empty profile object belongs in the same list. It differs from the other broken profiles because nothing is out of range: the entries are simply absent. The header promises a `FormatError` for a missing entry, and the document parser promises its single error for any defect, so `{"nativeVoiceDspProfile":{}}` has to be refused too. A null profile is a different matter, since null counts as absent by the documented rules, and I do not mix it in here.

Some rules cannot be tested through a document. JSON has no spelling for NaN or infinity, so the rule that every value must be finite needs a direct call to the constructor. The direct call also shows the profile's own message, "Invalid native voice DSP profile". The document parser reports "Saved audio preferences are invalid" for any defect, so a test on document text cannot tell whether the profile's message is right.

For that reason I add a table of constructor arguments in which each row breaks one rule: the version, either count, a NaN, an infinity, the threshold or the ratio. NaN goes to `kLiftDb` and infinity to the last value, so a check that looks at the first entry alone would not pass. I keep non-finite numbers to the `values` array. The header's wording about a value that is not finite clearly covers that array, but whether it also covers the noise print or the two baseline numbers still has to be checked in the implementation, and a test should not settle that by guesswork.

There is a second weakness in the helper's data: all 70 values are 0.5 and all 257 noise entries are -80. Such a profile looks the same however its numbers are shuffled. The existing comparison of the reread text with `p` therefore cannot notice two values changing places. Position matters here, because the header gives names to positions 48 and 52 as `kLiftDb` and `kOutputGainDb`.

I therefore build one profile whose numbers differ. Value i is i / 4, so position 48 must hold 12 and position 52 must hold 13. Noise entry i is -i / 4, and the whole noise array is compared with its input. Quarters are also exact in binary, which keeps plain equality correct. Reading the profile's JSON back must give an equal profile, and since the positions are pinned separately, that comparison now says something about order as well.

The same test records the key order of the profile's JSON: version, values, noise, threshold, ratio. The header documents that order, and `toJson` returns an `ordered_json`, which keeps the order of insertion. I collect the keys and compare them as a list, because matching the full text would mean spelling out 327 numbers. For reading back, I parse the dumped text into a plain `nlohmann::json`, since that is the type `fromJson` accepts.

The rest is small. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included. The comment above `profileJson` lists the defaults and must now mention the threshold, and the opening comment should say that the profile is also checked on its own. The expectations follow from the documented rules, so I expect the program to meet them as it stands; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks how the saved preferences document is read and written. Accepted texts are compared with
  * whole AudioPreferences values, so an unexpected change in another field also fails, while broken
  * texts must all end in the same FormatError. The writer is checked against exact text and by
- * reading its output back.
+ * reading its output back. The voice DSP profile is also checked on its own, without a document.
  */
 #include "audio_setup/audio_preferences.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,14 +14,15 @@
 namespace qv::audio_setup {
 namespace {
 
-// The defaults make a valid profile: version 1, 70 values, 257 noise entries and a ratio of 2.
-// Each parameter lets a test break one rule and leave the rest intact.
-std::string profileJson(int version = 1, int values = 70, int noise = 257, double ratio = 2) {
+// The defaults make a valid profile: version 1, 70 values, 257 noise entries, a ratio of 2 and a
+// threshold of -30. Each parameter lets a test break one rule and leave the rest intact.
+std::string profileJson(int version = 1, int values = 70, int noise = 257, double ratio = 2,
+                        double threshold = -30) {
   nlohmann::json p;
   p["version"] = version;
   p["values"] = std::vector<double>(static_cast<std::size_t>(values), 0.5);
   p["noise"] = std::vector<int>(static_cast<std::size_t>(noise), -80);  // integers read as doubles
-  p["loudBaselineThreshold"] = -30;
+  p["loudBaselineThreshold"] = threshold;
   p["loudBaselineRatio"] = ratio;
   return p.dump();
 }
@@ -60,6 +63,21 @@
   ASSERT_TRUE(withProfile.nativeVoiceDspProfile);
   // Index 256 is the last of the 257 entries.
   EXPECT_EQ(withProfile.nativeVoiceDspProfile->noise()[256], -80.0);
+  // Both ends of the threshold and ratio ranges load; the defect list below has numbers just
+  // outside them.
+  struct Baseline {
+    double threshold;
+    double ratio;
+  };
+  const Baseline ends[] = {{-60, 1}, {-60, 8}, {0, 1}, {0, 8}};
+  for (const auto& end : ends) {
+    const auto loaded = parseAudioPreferencesDocument(
+        R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 257, end.ratio, end.threshold) + "}");
+    ASSERT_TRUE(loaded.nativeVoiceDspProfile) << end.threshold << ", " << end.ratio;
+    EXPECT_EQ(loaded.nativeVoiceDspProfile->loudBaselineThreshold(), end.threshold);
+    EXPECT_EQ(loaded.nativeVoiceDspProfile->loudBaselineRatio(), end.ratio);
+    EXPECT_EQ(parseAudioPreferencesDocument(loaded.toJson()), loaded);
+  }
 }
 
 // Each text holds one defect, such as a voiceDsp without its noise key. The 200 nested brackets
@@ -81,6 +99,10 @@
       R"({"nativeVoiceDspProfile":)" + profileJson(1, 69) + "}",
       R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 256) + "}",
       R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 257, 0.5) + "}",
+      R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 257, 8.5) + "}",
+      R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 257, 2, -60.5) + "}",
+      R"({"nativeVoiceDspProfile":)" + profileJson(1, 70, 257, 2, 0.5) + "}",
+      R"({"nativeVoiceDspProfile":{}})",
       std::string(200, '[') + std::string(200, ']'),
   };
   for (const auto& text : defects) {
@@ -108,6 +130,62 @@
   EXPECT_EQ(parseAudioPreferencesDocument(text), p);
 }
 
+// JSON has no NaN or infinity, and the document hides the profile's own message, so these cases
+// call the constructor. Each one breaks a single rule.
+TEST(NativeVoiceDspProfile, EveryBrokenRuleIsRefused) {
+  const std::vector<double> values(NativeVoiceDspProfile::kValueCount, 0.5);
+  const std::vector<double> noise(NativeVoiceDspProfile::kNoiseCount, -80.0);
+  auto withNan = values;
+  withNan[NativeVoiceDspProfile::kLiftDb] = std::numeric_limits<double>::quiet_NaN();
+  auto withInfinity = values;
+  withInfinity.back() = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* rule;
+    std::int64_t version;
+    std::vector<double> values;
+    std::vector<double> noise;
+    double threshold;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"version", 2, values, noise, -30, 2},
+      {"value count", 1, std::vector<double>(71, 0.5), noise, -30, 2},
+      {"noise count", 1, values, std::vector<double>(258, -80.0), -30, 2},
+      {"NaN", 1, withNan, noise, -30, 2},
+      {"infinity", 1, withInfinity, noise, -30, 2},
+      {"threshold", 1, values, noise, 0.5, 2},
+      {"ratio", 1, values, noise, -30, 8.5},
+  };
+  for (const auto& c : cases) {
+    try {
+      NativeVoiceDspProfile(c.version, c.values, c.noise, c.threshold, c.ratio);
+      ADD_FAILURE() << "accepted: " << c.rule;
+    } catch (const FormatError& e) {
+      EXPECT_STREQ(e.what(), "Invalid native voice DSP profile") << c.rule;
+    }
+  }
+}
+
+// The numbers all differ within each array, so one that changes its place is noticed.
+TEST(NativeVoiceDspProfile, KeepsNumbersAndKeysInOrder) {
+  std::vector<double> values;
+  for (int i = 0; i < 70; ++i) values.push_back(i / 4.0);
+  std::vector<double> noise;
+  for (int i = 0; i < 257; ++i) noise.push_back(-i / 4.0);
+  const NativeVoiceDspProfile profile(1, values, noise, -12.5, 3.5);
+  EXPECT_EQ(profile.values()[NativeVoiceDspProfile::kLiftDb], 12.0);
+  EXPECT_EQ(profile.values()[NativeVoiceDspProfile::kOutputGainDb], 13.0);
+  EXPECT_EQ(std::vector<double>(profile.noise().begin(), profile.noise().end()), noise);
+
+  const nlohmann::ordered_json json = profile.toJson();
+  std::vector<std::string> keys;
+  for (const auto& entry : json.items()) keys.push_back(entry.key());
+  const std::vector<std::string> expectedKeys = {"version", "values", "noise",
+                                                 "loudBaselineThreshold", "loudBaselineRatio"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(NativeVoiceDspProfile::fromJson(nlohmann::json::parse(json.dump())), profile);
+}
+
 TEST(AudioQuality, StoredNames) {
   EXPECT_EQ(storedName(AudioQuality::opusHigh), "opus_high");
   EXPECT_EQ(audioQualityFromStored("auto"), AudioQuality::automatic);
